The arpeggiator tests do not cover keys that go down and up while the arpeggiator is off. Switching it on should play the keys held at that moment, without those already let go. Pin this down, so that a stuck or forgotten key is caught.

Arpeggiator has separate entry points, keyDown and keyUp, for the time while it is off, so that switching it on plays the keys held then. A change of arpenabled raises a restart request, which the audio thread carries out from the held keys. That behaviour is a promise to the player, yet no test here presses or releases a key with arpenabled at 0. If a note-off were lost in that state, a key nobody holds would sound in the arpeggio. If a note-on were lost, a held chord would stay silent.

I want one test that goes through engine->noteOn and engine->noteOff, as a player's keys do, rather than calling keyDown and keyUp directly. Direct calls would skip the engine's choice between the on and off paths, and that choice is probably where a mistake would slip in. The fixture has press for several notes but no counterpart, so I add a small release helper beside it, which loops over noteOff in the same way.

The test sets arpmode to up, arprange to 0 and arpspecialmode to normal, so the expected order does not depend on defaults. With arpenabled at 0 it presses 60, 64 and 67 and releases 64. After switching on, sequence() renders one sample, which lets the pending restart run, and must return 60, 67. An ignored release would give 60, 64, 67 instead, and ignored presses would give an empty list. Releasing a key from the middle of the chord makes these failures easy to tell apart.

The keys must also stay releasable once the arpeggiator is on. The test therefore lets go of 60 and 67 afterwards and expects getStepCount() and getHeldCount() to be 0. I do not check the step count while the arpeggiator is off, because the promise concerns what plays after switching on, not what the sequence holds before that.

@@ -40,6 +40,12 @@
     {
         for (int n : notes)
             engine->noteOn (1, n, 0.8f);
+    }
+
+    void release (std::initializer_list<int> notes)
+    {
+        for (int n : notes)
+            engine->noteOff (n);
     }
 
     std::vector<int> sequence()
@@ -441,6 +447,24 @@
     EXPECT_EQ (arp().getStepCount(), 0);
 }
 
+// Keys go down and up while the arpeggiator is off: switched on, it plays the keys held then.
+TEST_F (ArpFixture, SwitchingOnPlaysTheKeysHeldThen)
+{
+    set (ids::arpmode, up);
+    set (ids::arprange, 0.0f);
+    set (ids::arpspecialmode, normal);
+    set (ids::arpenabled, 0.0f);
+    renderSamples (1);
+    press ({ 60, 64, 67 });
+    release ({ 64 });
+    set (ids::arpenabled, 1.0f);
+    EXPECT_EQ (sequence(), (std::vector<int>{ 60, 67 }));
+
+    release ({ 60, 67 });
+    EXPECT_EQ (arp().getStepCount(), 0);
+    EXPECT_EQ (arp().getHeldCount(), 0);
+}
+
 // With one key held and no latch, a note-off for any note ends the arpeggio and its voice; a second
 // note-on for a held note changes nothing.
 TEST_F (ArpFixture, LastKeyEndsTheArpeggio)
